In the network manager tests, objects that are meant to have an object id of their own can share one: a soldier and a crate get the same number. Owner groups are keyed by the root's id, so two unrelated roots fall into one owner group in the changing scene, and the test accepts it. Please make these ids distinct across object classes. The tests should also check that unrelated roots get separate owner groups, and that an object with its own entry carried by a vehicle joins the vehicle's group, in the changing scene as well.

`Numbered` promises an object with an object id of its own, as the world gives it, because owner groups are keyed by the root's id. The constructor does not keep that promise. Its counter is a static local in the constructor of a class template, so each instantiation has a separate counter, and each one starts at 1. The comment inside the constructor even says so: the numbers are distinct only among objects of the same `Base`.

The changing scene uses two instantiations, `Numbered<worldtest::CountingObject>` and `Numbered<PlayerControlled>`. If that test runs alone, its first crate takes id 1 and its first soldier also takes id 1. Neither object has anything to do with the other, yet both claim the same identity, and the same happens again at 2, at 3 and so on for as long as both counters advance.

The consequence shows in the owner groups. `NetworkManager` keys them by the root's object id, so a crate and a soldier that both stand alone with id 1 end up as two members of one group under key 1. In the game that would mean they belong to one tree. The expected groups in `want.owners` are probably keyed by the same id, so they contain the same false group, and the comparison succeeds. The test therefore agrees with the manager about a situation the world should never produce.

The cause is only where the counter lives, so I move it out of the template. A plain function, `takeObjectId`, holds one static counter, and every `Numbered` constructor draws from it. Alone in a fresh process, the crate now takes 1 and the soldier takes 2. Counting still starts at 1, so 0 stays free for an entry without a root, and I keep that remark next to the counter.

I considered giving each `Base` its own range of numbers, for example by adding an offset for soldiers. That would need an extra template argument or a trait, and it would break again as soon as a third class was used with the same offset. A static data member of the template has the same fault as the static local, because it also exists once per instantiation. One shared counter is the smallest form that matches the comment above the class.

Fixing the ids has a side effect that I must not ignore. The scene's seated soldiers ride in vehicles whose networkable is not theirs, and such soldiers are probably left out of the owner groups. With distinct ids, then, nearly every group would have exactly one member, the root itself. The groups with several members that the scene compares today come from the id clash. If I only removed the clash, the order and content of larger groups would no longer be exercised there.

Larger groups should come from a legitimate situation instead. An object that has an entry of its own, is not player-controlled and hangs under another root belongs in that root's group, because the key is the root's id. A crate loaded onto a jeep is such an object. I therefore let the scene load and unload cargo, which today's idle `default` branch can do as a toggle, in the same way that soldiers are seated.

The cargo candidates are the objects from case 0, the ones registered on their own. I collect them in `cargo` when registration succeeds, alongside `live`. Their priorities are mixed: some allow an owner group, 0 gets an id but no group, and -1 goes to the unscoped entries. Loading an object of the last two kinds leaves the groups alone, which is a useful case to have in the scene too.

Removal needs care. Unregistering a vehicle can take the entries of objects in its tree along, as the comment there says of player-controlled children, and whether it would also take a separately registered crate still has to be checked in the manager. I avoid depending on that: cargo is detached from the picked object before anything is unregistered. The picked object itself also leaves `cargo`, so a removed crate is never loaded again. An object that carries nothing simply matches no parent in that loop.

Turning the `default` branch into a loading step removes the operation that did nothing. I accept that, because the branch still does nothing while there is no cargo or no vehicle. The extra draws also change the random sequence after the seed, so the scene differs from the one today. The lower bounds at the end of the test, such as more than 1000 checked changes, are far below what 300 steps with a growing set of live objects should produce.

The comparison inside the scene also has to notice a clash if one ever comes back. Comparing owners and entry ids does not do that, because both sides use the same key. I add a check that `world::getRoot` of each member's owner is the same object as the root of the group's first member. Under the present counters, a group that joins crate 1 and soldier 1 would fail it, since each of them is its own root. With distinct ids, a jeep and its crate pass, because both lead to the jeep.

A small deterministic test should state the basic rule without the random scene. One crate and one soldier are registered, their object ids must differ, and after one collection there must be two groups, each with one member whose owner and entry id are the right ones. With the present counters and the test run alone, both objects would have id 1 and the first assertion would already fail. In a longer run the separate counters may have drifted apart, so the check on the roots in the scene remains valuable beside it.

A second small test covers carried cargo. A jeep registers as 642 and a crate as 643, and the crate is then added to the jeep. After a collection there is no group under the crate's object id, and the jeep's group holds the jeep first and the crate second, in id order. Once the crate is taken off, the next collection must give two groups again, with the crate alone in its own. This also shows that the groups follow a change of root in both directions.

Finally, the scene should prove that it reached the new situation. I count groups with more than one member in `sharedGroups` and require at least one by the end. I keep that bound low deliberately: how often a jeep and its cargo are both eligible for a group depends on the random sequence, and the test only needs to show that the comparison did not run on single members alone.

@@ -394,19 +394,71 @@
     holder->removeChild(soldier);
 }
 
+// The next unused object id. The counter stands outside the Numbered template, because a static
+// inside it would exist once per Base and hand the same number to a soldier and a crate. Counting
+// starts at 1, which leaves 0 for an entry without a root.
+std::uint32_t takeObjectId()
+{
+    static std::uint32_t last = 0;
+    return ++last;
+}
+
 // An object with an object id of its own, as the world gives it (owner
 // groups are keyed by the root's id).
 template <class Base>
 class Numbered final : public Base {
 public:
-    // The static counter belongs to one instantiation, so numbers are distinct among objects of
-    // the same Base. Counting starts at 1, which leaves 0 for an entry without a root.
-    explicit Numbered(worldtest::TestTemplate* t) : Base(t)
-    {
-        static std::uint32_t next = 0;
-        this->m_objectId = ++next;
-    }
+    explicit Numbered(worldtest::TestTemplate* t) : Base(t) { this->m_objectId = takeObjectId(); }
 };
+
+// Two roots of different classes have nothing to do with each other, so each
+// has an owner group to itself.
+TEST_F(NetworkManagerTest, RootsOfDifferentClassesHaveOwnerGroupsOfTheirOwn)
+{
+    auto* crate = object<Numbered<worldtest::CountingObject>>(makeTemplate("crate", 1));
+    auto* soldier = object<Numbered<PlayerControlled>>(makeTemplate("soldier", 2));
+    ASSERT_NE(crate->getObjectId(), soldier->getObjectId());
+    const auto crateId = manager.registerObject(crate, 0);
+    const auto soldierId = manager.registerObject(soldier, 0);
+    manager.updateStates();
+    const auto& groups = manager.getOwnerGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& [root, id] : {std::pair<world::IObject*, std::uint16_t>(crate, crateId),
+                                   std::pair<world::IObject*, std::uint16_t>(soldier, soldierId)}) {
+        const auto it = groups.find(root->getObjectId());
+        ASSERT_NE(it, groups.end());
+        ASSERT_EQ(it->second.size(), 1u);
+        EXPECT_EQ(it->second[0].owner, root);
+        EXPECT_EQ(it->second[0].entry->id, id);
+    }
+}
+
+// An object with an entry of its own that is not player-controlled is
+// grouped under the vehicle that carries it, and under itself once taken off.
+TEST_F(NetworkManagerTest, CarriedCargoJoinsTheOwnerGroupOfItsVehicle)
+{
+    auto* vehicle = object<Numbered<worldtest::CountingObject>>(makeTemplate("jeep", 3));
+    auto* crate = object<Numbered<worldtest::CountingObject>>(makeTemplate("crate", 1));
+    const auto vehicleId = manager.registerObject(vehicle, 0);
+    const auto crateId = manager.registerObject(crate, 0);
+    vehicle->addChild(crate);
+    manager.updateStates();
+    const auto& groups = manager.getOwnerGroups();
+    EXPECT_EQ(groups.count(crate->getObjectId()), 0u);
+    const auto carried = groups.find(vehicle->getObjectId());
+    ASSERT_NE(carried, groups.end());
+    // Members come in the order of their network ids, and the vehicle was registered first.
+    ASSERT_EQ(carried->second.size(), 2u);
+    EXPECT_EQ(carried->second[0].entry->id, vehicleId);
+    EXPECT_EQ(carried->second[1].entry->id, crateId);
+    vehicle->removeChild(crate);
+    manager.updateStates();
+    EXPECT_EQ(groups.size(), 2u);
+    const auto alone = groups.find(crate->getObjectId());
+    ASSERT_NE(alone, groups.end());
+    ASSERT_EQ(alone->second.size(), 1u);
+    EXPECT_EQ(alone->second[0].entry->id, crateId);
+}
 
 // The collection as the rule states it, worked out afresh from the
 // manager's maps: the capture order (unscoped entries by id, then the
@@ -493,12 +545,15 @@
             n->captures = &captured;
         return o;
     };
-    // Objects registered and not yet removed; soldiers and vehicles are subsets of it, while a
-    // vehicle's parts are reached through their parent. m_objects keeps the objects alive past
-    // their removal.
+    // Objects registered and not yet removed; soldiers, vehicles and cargo are subsets of it,
+    // while a vehicle's parts are reached through their parent. m_objects keeps the objects alive
+    // past their removal.
     std::vector<world::IObject*> live;
     std::vector<world::IObject*> soldiers;
     std::vector<world::IObject*> vehicles;
+    // The objects registered on their own, which a vehicle can carry.
+    std::vector<world::IObject*> cargo;
+    int sharedGroups = 0;
     int checkedGroups = 0;
     int checkedChanges = 0;
     for (int step = 0; step < 300; ++step) {
@@ -510,8 +565,10 @@
                 // unscoped entries.
                 const float priorities[] = {1.0f, 2.0f, 0.0f, -1.0f};
                 auto* o = logged(object<Numbered<worldtest::CountingObject>>(kinds[pick(4)], info(priorities[pick(4)])));
-                if (manager.registerObject(o, 0) != 0)
+                if (manager.registerObject(o, 0) != 0) {
                     live.push_back(o);
+                    cargo.push_back(o);
+                }
                 break;
             }
             case 1: { // a vehicle with parts in groups of their own
@@ -540,6 +597,12 @@
                     // vehicle it may sit in.
                     if (o->getParent())
                         o->getParent()->removeChild(o);
+                    // Cargo is taken off before its vehicle goes, so that the removal cannot
+                    // reach the entries of objects that stay live.
+                    std::erase(cargo, o);
+                    for (world::IObject* c : cargo)
+                        if (c->getParent() == o)
+                            o->removeChild(c);
                     // The id may already be 0, because removing a tree can take a
                     // player-controlled child's entry along, as the tree test shows.
                     if (TestNetworkable* n = nb(o); n && n->id != 0)
@@ -585,7 +648,16 @@
                     if (TestNetworkable* n = nb(live[pick(static_cast<int>(live.size()))]))
                         n->enabled = n->enabled ? 0 : 1;
                 break;
-            default: // the next state
+            default: // cargo loaded or unloaded
+                // A toggle like the seating, but cargo is not player-controlled, so it joins the
+                // owner group of the vehicle that carries it.
+                if (!cargo.empty() && !vehicles.empty()) {
+                    world::IObject* c = cargo[pick(static_cast<int>(cargo.size()))];
+                    if (c->getParent())
+                        c->getParent()->removeChild(c);
+                    else
+                        vehicles[pick(static_cast<int>(vehicles.size()))]->addChild(c);
+                }
                 break;
             }
         }
@@ -623,9 +695,14 @@
             const auto it = manager.getOwnerGroups().find(root);
             ASSERT_NE(it, manager.getOwnerGroups().end()) << "step " << step << " root " << root;
             ASSERT_EQ(it->second.size(), members.size()) << "step " << step << " root " << root;
+            sharedGroups += members.size() > 1 ? 1 : 0;
             for (std::size_t i = 0; i < members.size(); ++i) {
                 EXPECT_EQ(it->second[i].owner, members[i].first);
                 EXPECT_EQ(it->second[i].entry->id, members[i].second);
+                // One group means one root object. Two roots with the same object id would agree
+                // with the expected groups above and show only here.
+                EXPECT_EQ(world::getRoot(it->second[i].owner), world::getRoot(members.front().first))
+                    << "step " << step << " root " << root;
             }
         }
         // Summed so that the end of the test can show the comparisons were not made on empty
@@ -636,6 +713,8 @@
     // The scene reached what it is for.
     EXPECT_GT(checkedGroups, 1000);
     EXPECT_GT(checkedChanges, 1000);
+    // Some vehicle was collected together with its cargo, so not every group was a single member.
+    EXPECT_GT(sharedGroups, 0);
     EXPECT_GT(live.size(), 20u);
     // Seated soldiers are detached before anything is unregistered, so a vehicle's removal does
     // not reach them. The id check below passes over those that lost their entry earlier.
